The row and column convolution tests compare result pixels, but say little about the images a caller hands in. Expected results are computed from the input after the operator has run, and outputs start out zeroed or empty, so a damaged input or end pixels that were never cleared could pass unnoticed. We want the tests to show, for both axes, that the input stays intact and old output pixels are replaced. They should also cover an output shared with another handle, one handle used as input and output, an empty output, and an unserved pixel-type pair.

The main check runs an operator over every kernel, size and storage, and compares the output with `Reference1D`. The order of the steps weakens it: `op.Apply(in, out)` runs first, and `Reference1D` then reads its pixels from the same `in`. The reference is therefore built from whatever the operator has left in the input body, not from the pixels the test generated.

A concrete fault shows the consequence. Suppose an operator overwrote the input body with zeros and then wrote zeros to the output. Under the present lines the reference is computed from the zeroed input, so it is zero as well and the comparison succeeds. If the reference is computed from a separate copy of the generated image, it keeps its weighted sums, and the same fault fails wherever the kernel fits.

A second handle on the input would not help, because handles share one body and a faulty write would appear through both. So I keep the generated image as `source`, and call `Detach` on `in` to give it a body of its own. The reference reads `source`, and a separate assertion compares `in` with `source` after the apply. That assertion names the input in its message, so a damaged input is not mistaken for a wrong result.

The second weakness is on the output side. The output begins as a new `CVGMemoryArray2D<POut>(2, 9)` or a 1 by 1 image from `MakeTestImage`. New pixels are zero, and `Resize` adds zero pixels, so the output is all zero before any arithmetic happens. The operator header promises that the pixels at each end of the axis are zero, and so is every pixel when the kernel does not fit. With a zeroed output, an operator that simply skipped those pixels would satisfy the comparison.

The test with seven taps on a 2 by 3 image shows this most plainly. Its output starts as a zeroed 5 by 5 test body, and every expected pixel is zero because the kernel is wider than the row. An operator that only resized the output and wrote nothing would pass today. If the 5 by 5 body holds seeded random pixels instead, `Resize` keeps the first six of them in storage order, and the operator has to clear them. The body stays bounds-checked, so the test keeps its original purpose.

The column test with the values 1 to 5 has a similar gap. It passes an empty output to `ApplyTyped`, which supplies a new image. For the taps 0.25, 0.5 and 0.25 the rule gives 0, 2, 3, 4, 0, and the two outer zeros could come from the new image alone. Starting from a 1 by 5 random image makes the operator responsible for those zeros. It also covers an output that already has the right size, where no resize takes place.

In the main check I keep the 2 by 9 starting size, because it differs from every size the loops produce, and I fill it with random pixels. For the test-body output I convert that same image with `ToTestBody` instead of making a 1 by 1 image. An old 8-bit channel may happen to be zero, but the image has 18 pixels and many sizes and kernels are run, so stale values remain easy to detect. The assertion that the storage kind stays 1 is unaffected.

Beyond pixel values, the operator makes promises about handles. After an apply the output is a private image, so an output that shares its body with another handle must be separated from it. I test this with an output of exactly the result's size, since that is where an implementation might be tempted to write into the shared body directly. The test asserts that the bodies differ, that the other handle still has its pixels, and that the result matches the reference. I run it for each served pair, on both the memory and the general path.

I do not assert a storage kind for the shared output. The contract says the image is private and has the input's size, and that is all I want to pin down there. An exact use count would be a stricter statement than needed as well. `SharesBodyWith` answers the question a caller actually cares about.

Using one handle as both input and output deserves its own check. `Apply` takes the input by value, so inside the call two handles share the body and a write through the output must clone it first. If that went wrong, later pixels would be computed from results already written. I compare the result with a reference built from a newly generated image, because afterwards the caller's handle no longer holds the source pixels.

For an empty output, `Apply` creates one by the operator's own rule: the same colour class, storage kind and size, with precision of at least float. That means 8-bit, int and float inputs give float pixels, and double inputs give double pixels. `SameImage` already verifies the pixel type and the size, so comparing with a reference of the expected type covers most of the rule, and one more assertion covers the storage kind. I limit this to memory inputs. Creating a float body of the test storage kind from an 8-bit one depends on how the image creation handles that kind, and that still has to be checked before a test relies on it.

A pair that changes the colour class must leave the output exactly as it was. I start from a 4 by 3 output while the input is 6 by 5, so an unwanted resize would show. The test compares the body pointer as well as the pixels, because a replaced body with equal contents would still break the promise that the output keeps its body.

The expected images for these checks come from a small helper that generates them again from a seed at each call. Comparing a handle with another handle on the same body can never fail, so independent bodies are essential here. The taps are 0.2, 0.7 and 0.1. They are asymmetric, so a mirrored kernel would also be noticed, and three taps let the memory case and the general case exercise the two different paths.

I write the checks as templates over the operator class and call them from one rows test and one columns test, so both axes are held to the same rules without duplicated bodies. Nothing in the operators has to change, since the expectations follow from their stated contract. The file's opening comment should also mention the caller's handles, as that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // The row and column operators against per-pixel references, exactly, for
-// every served pair, the kernels and sizes that matter, and both paths.
+// every served pair, the kernels and sizes that matter, and both paths; and
+// what an apply leaves in the caller's input and output handles.
 
 #include <gtest/gtest.h>
 
@@ -49,13 +50,17 @@
     for (int size : kSizes)
       for (Storage storage : {Storage::Memory, Storage::TestInput, Storage::TestOutput}) {
         const int w = alongX ? size : 3, h = alongX ? 3 : size;
-        CVGArray2D<PIn> in = RandomImage<PIn>(w, h, 7u + static_cast<unsigned>(size));
-        CVGGenericImage2D out = CVGMemoryArray2D<POut>(2, 9);  // another size
+        const CVGMemoryArray2D<PIn> source = RandomImage<PIn>(w, h, 7u + static_cast<unsigned>(size));
+        CVGArray2D<PIn> in = source;
+        in.Detach();  // a body of its own, so that a write into it shows against source
+        CVGGenericImage2D out = RandomImage<POut>(2, 9, 11);  // another size, with old pixels
         if (storage == Storage::TestInput) in = ToTestBody<PIn>(in);
-        if (storage == Storage::TestOutput) out = MakeTestImage<POut>(1, 1);
+        if (storage == Storage::TestOutput) out = ToTestBody<POut>(CVGArray2D<POut>(out));
         const bool threeTap = taps.size() == 3 && storage == Storage::Memory;
         op.Apply(in, out);
-        EXPECT_TRUE(SameImage<POut>(out, Reference1D<PIn, POut>(in, taps, alongX, threeTap)))
+        EXPECT_TRUE(SameImage<PIn>(in, source))
+            << "input of " << Name<PIn>() << " -> " << Name<POut>() << ", kernel " << kc.name << ", size " << size;
+        EXPECT_TRUE(SameImage<POut>(out, Reference1D<PIn, POut>(source, taps, alongX, threeTap)))
             << Name<PIn>() << " -> " << Name<POut>() << ", kernel " << kc.name << ", size " << size
             << ", storage " << static_cast<int>(storage);
         if (storage == Storage::TestOutput) {
@@ -71,10 +76,101 @@
   });
 }
 
+// Three unequal taps: memory images take the three-tap path, others the
+// general one.
+const std::vector<double> kTaps = {0.2, 0.7, 0.1};
+
+// A 6 x 5 image in a new body at each call: a check against another handle of
+// the same body could not fail.
+template <class P>
+CVGGenericImage2D FreshImage(std::uint32_t seed, bool general) {
+  const CVGMemoryArray2D<P> image = RandomImage<P>(6, 5, seed);
+  if (general) return ToTestBody<P>(image);
+  return image;
+}
+
+// An output of the result's size that another handle shares: the result gets
+// a body of its own, and the other handle keeps its pixels.
+template <class Op>
+void CheckSharedOutput(bool alongX) {
+  ForEachServedPair([&]<class PIn, class POut>(Tag<PIn>, Tag<POut>) {
+    for (bool general : {false, true}) {
+      const CVGArray2D<PIn> in(FreshImage<PIn>(21, general));
+      const CVGGenericImage2D kept = FreshImage<POut>(22, general);
+      CVGGenericImage2D out = kept;
+      Op(MakeKernel(kTaps)).Apply(in, out);
+      const std::string what = Name<PIn>() + " -> " + Name<POut>() + (general ? ", general" : "");
+      EXPECT_FALSE(out.SharesBodyWith(kept)) << what;
+      EXPECT_TRUE(SameImage<POut>(kept, FreshImage<POut>(22, false))) << what;
+      EXPECT_TRUE(SameImage<POut>(out, Reference1D<PIn, POut>(in, kTaps, alongX, !general))) << what;
+    }
+  });
+}
+
+// One handle as input and output gives what a separate output gives.
+template <class Op>
+void CheckInPlace(bool alongX) {
+  ForEachPixelType([&]<class P>(Tag<P>) {
+    for (bool general : {false, true}) {
+      CVGGenericImage2D image = FreshImage<P>(21, general);
+      Op(MakeKernel(kTaps)).Apply(image, image);
+      const CVGArray2D<P> source(FreshImage<P>(21, false));
+      EXPECT_TRUE(SameImage<P>(image, Reference1D<P, P>(source, kTaps, alongX, !general)))
+          << Name<P>() << (general ? ", general" : "");
+    }
+  });
+}
+
+// An empty output becomes a memory image like the input, of float precision
+// at least.
+template <class Op>
+void CheckCreatedOutput(bool alongX) {
+  ForEachPixelType([&]<class PIn>(Tag<PIn>) {
+    using Channel = std::conditional_t<std::is_same_v<Ch<PIn>, double>, double, float>;
+    using Real = CVGPixelOf<typename CVGPixelTraits<PIn>::Colour, Channel>;
+    const CVGArray2D<PIn> in(FreshImage<PIn>(21, false));
+    CVGGenericImage2D out;
+    Op(MakeKernel(kTaps)).Apply(in, out);
+    ASSERT_TRUE(SameImage<Real>(out, Reference1D<PIn, Real>(in, kTaps, alongX, true))) << Name<PIn>();
+    EXPECT_EQ(out.StorageKind(), 0) << Name<PIn>();
+  });
+}
+
+// A pair that changes the colour class leaves the output's body, size and
+// pixels as they were.
+template <class Op>
+void CheckUnservedPairs() {
+  ForEachPixelType([]<class PIn>(Tag<PIn>) {
+    ForEachPixelType([]<class POut>(Tag<POut>) {
+      if constexpr (!CVGSameColourClass<PIn, POut>) {
+        CVGGenericImage2D out = RandomImage<POut>(4, 3, 22);
+        const auto* body = out.Body();
+        Op(MakeKernel(kTaps)).Apply(FreshImage<PIn>(21, false), out);
+        EXPECT_TRUE(out.Body() == body) << Name<PIn>() << " -> " << Name<POut>();
+        EXPECT_TRUE(SameImage<POut>(out, RandomImage<POut>(4, 3, 22))) << Name<PIn>() << " -> " << Name<POut>();
+      }
+    });
+  });
+}
+
+TEST(ConvolveRows, SharedInPlaceEmptyAndUnservedOutputs) {
+  CheckSharedOutput<CVGRealXConvolveOp>(true);
+  CheckInPlace<CVGRealXConvolveOp>(true);
+  CheckCreatedOutput<CVGRealXConvolveOp>(true);
+  CheckUnservedPairs<CVGRealXConvolveOp>();
+}
+
 TEST(ConvolveColumns, EveryPairKernelSizeAndPathMatchesReference) {
   ForEachServedPair([]<class PIn, class POut>(Tag<PIn>, Tag<POut>) {
     CheckOneDimensional<CVGRealYConvolveOp, PIn, POut>(false);
   });
+}
+
+TEST(ConvolveColumns, SharedInPlaceEmptyAndUnservedOutputs) {
+  CheckSharedOutput<CVGRealYConvolveOp>(false);
+  CheckInPlace<CVGRealYConvolveOp>(false);
+  CheckCreatedOutput<CVGRealYConvolveOp>(false);
+  CheckUnservedPairs<CVGRealYConvolveOp>();
 }
 
 // Columns are rows of the transposed image, exactly, on both paths.
@@ -170,7 +266,7 @@
   CVGMemoryArray2D<double> column(1, 5);
   for (int y = 0; y < 5; ++y) column.SetPixel(0, y, CVGPixelOf<CVGItCl, double>(y + 1));
   auto run = [&](Kernel k, const CVGArray2D<ID>& in) {
-    CVGGenericImage2D out;
+    CVGGenericImage2D out = RandomImage<ID>(1, 5, 11);  // old pixels, also in the end rows
     CVGRealYConvolveOp(k).ApplyTyped<ID, ID>(in, out);
     std::vector<double> v;
     for (int y = 0; y < out.Height(); ++y) v.push_back(CVGArray2D<ID>(out).GetPixel(0, y).value);
@@ -186,7 +282,7 @@
 TEST(ConvolveRows, KernelWiderThanImageWritesOnlyInside) {
   CVGMemoryArray2D<CVGPixelOf<CVGRGBCl, int>> in(2, 3);
   in.Fill({1, 2, 3});
-  CVGGenericImage2D out = MakeTestImage<CVGPixelOf<CVGRGBCl, int>>(5, 5);  // bounds-checked
+  CVGGenericImage2D out = ToTestBody<C32>(RandomImage<C32>(5, 5, 11));  // bounds-checked, with old pixels
   CVGRealXConvolveOp(MakeKernel({1, 1, 1, 1, 1, 1, 1})).Apply(in, out);
   EXPECT_EQ(out.Width(), 2);
   EXPECT_EQ(out.Height(), 3);
